When a test that compares two whole transfer items fails, the output shows the items as raw bytes, so nobody can tell which field went wrong. Make these failures name the differing fields in readable text, so that a broken resume or read can be diagnosed from the test output.

Two checks compare complete `TransferItem` values with `EXPECT_EQ`: the one on `preparedForResume()` and the one that reads an item with the unknown key `colour`. `TransferItem` declares `operator==` but no stream operator or printer, so GoogleTest falls back to a byte dump of both structs. The resume check appends `rawValue(s)`, which gives the starting state but not the field that differs. The `colour` check appends nothing.

The item already has a readable form, because `encodeJson` writes it with named keys. I therefore add a small helper, `sameItem`, that returns an `AssertionResult`. It still decides with `operator==`, so both checks stay as strict as they are. On failure it prints the expected item as JSON, followed by the output of `Json::diff` from the expected item to the actual one. Appending JSON to the existing `EXPECT_EQ` would also work, but the byte dumps would remain in the output and both checks would repeat the same expression. A printer for the type belongs next to the type rather than in one test file, so I leave that alone.

Suppose `preparedForResume()` loses the `uploadID` of an uploading item. Today the output is two byte dumps and the word `uploading`. With the helper it contains `[{"op":"remove","path":"/uploadID"}]`. If a checking item is not requeued, the output contains `[{"op":"replace","path":"/state","value":"checking"}]`, and the expected item printed before it shows `queued`.

One edge case needs a comment. Two items can be unequal and still encode alike, for example if `finishedAt` differs by a fraction of a second, since the ISO date form holds whole seconds. The list of changes is then empty, but the check still fails because equality is decided on the structs. The JSON is built only after the comparison has failed, so passing runs do no extra encoding. The helper needs no test of its own, as both checks call it on their normal path.

@@ -27,6 +27,17 @@
 // The fields not given here keep their defaults, which NewItemWritesNoAbsentKeys checks.
 TransferItem newItem() {
   return TransferItem{sampleUuid(1), sampleUuid(2), "/home/me/a.jpg", "a.jpg", 10, 1.5};
+}
+
+// Compares whole items. GoogleTest has no printer for TransferItem and would show raw bytes, so a
+// failure gives the expected item as JSON and the changes that lead from it to the actual one.
+// An empty list of changes means that the items differ in something their JSON form does not hold.
+::testing::AssertionResult sameItem(const TransferItem& actual, const TransferItem& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Json want = encodeJson(expected);
+  return ::testing::AssertionFailure()
+         << "expected item: " << json::dump(want)
+         << "\nchanges in the actual item: " << json::dump(Json::diff(want, encodeJson(actual)));
 }
 
 TEST(ItemState, TextsAndTests) {
@@ -120,7 +131,7 @@
     // upload ID and finished chunks survive, so the work already done stays on record.
     TransferItem expected = item;
     if (isInFlight(s)) expected.state = ItemState::queued;
-    EXPECT_EQ(item.preparedForResume(), expected) << rawValue(s);
+    EXPECT_TRUE(sameItem(item.preparedForResume(), expected)) << rawValue(s);
   }
 }
 
@@ -152,7 +163,7 @@
   // For an optional field, null reads the same as an absent key.
   EXPECT_EQ(json::decode<TransferItem>(with("sha256", nullptr)).sha256, std::nullopt);
   // Unknown keys are ignored, so the result equals the plain item.
-  EXPECT_EQ(json::decode<TransferItem>(with("colour", "blue")), newItem());
+  EXPECT_TRUE(sameItem(json::decode<TransferItem>(with("colour", "blue")), newItem()));
   EXPECT_EQ(json::decode<TransferItem>(with("state", "checking")).state, ItemState::checking);
   // There is no conversion or default: "10" is not a number, 1.5 is not a chunk index, a date may
   // not carry a fraction of a second, and attempts must be present although a new item starts it
